The window presenter tests check that a press or release arrives, but hardly check how long it is reported. After a pointer press, nothing shows that the press flag clears on the next poll while the pointer stays held. The same gap exists for the pointer's release flag. For Escape, Back and Space, the held state and the released flag are not confirmed, and auto-repeat is tried only after the release. A click or key tap that falls entirely within one poll is untested too. Please cover these cases, because game code acts on those one-frame signals.

The input state has two sorts of getters. GetPointerHeld and GetKey describe a lasting condition, while GetPointerDown, GetPointerUp, GetKeyDown and GetKeyUp describe something that happened in the current sample. The present tests mostly read each flag once, straight after the poll that delivers the event. That proves the flag is set, but says little about when it is cleared again.

The pointer test shows the gap clearly. A left press at (40, 60) followed by Poll() must make GetPointerDown true and put the position at (40, 60), and then the test goes straight on to the motion and the release. If the press flag were never cleared, these checks would still pass. The release side is the same: GetPointerUp is expected to be true, GetPointerHeld false and the position (75, 95), and the test ends there.

The key loop has a similar weakness. After SDL_KEYDOWN it reads only GetKeyDown, so it never confirms that GetKey reports the key as held. After the release it expects GetKey to be false, which would also hold if the key had never been held at all. It does not read GetKeyUp. The checks after the loop do expect GetKeyDown to be false for Escape and Space, so a press flag that never clears is caught for keys, but only late and without telling which of the three key codes is at fault.

The auto-repeat is also only tried in an unusual order, queued after the release in the same poll. That order is useful, because a repeat mistaken for a press would leave the key held. The common order is different, though: a key goes down, stays down, and the repeat arrives while it is held. There the danger is not a stuck key but a second press, and that needs a check of GetKeyDown while GetKey is still true.

The simplest way to pin the duration is to call Poll() again and look at the same getters. The fixture's helper already runs PollEvents and then Input::Sample(), so one call stands for one frame of input. I could run whole frames through the engine instead, but that would bring scene work into a question that concerns only event translation and sampling. It would also make a failure harder to place. No new helper is needed, since PushButton and PushKey already build all the events involved.

For the pointer, an empty poll after the press at (40, 60) should leave GetPointerHeld true and both GetPointerDown and GetPointerUp false. After the release at (75, 95), another empty poll should clear GetPointerUp, keep GetPointerHeld false and leave the position at (75, 95). With the present lines, a press flag stuck at true goes unnoticed in this test; with the extra poll, the first GetPointerDown expectation after it fails.

For keys, I put the held phase inside the loop, so it runs for SDLK_ESCAPE, SDLK_AC_BACK and SDLK_SPACE alike. Taking SDLK_SPACE as the example, the first poll gives GetKeyDown true, as today. A repeat event and a second poll should then give GetKey true, GetKeyDown false and GetKeyUp false. The existing release followed by a repeat should give GetKeyUp true and GetKeyDown false, and one more empty poll should make GetKeyUp false. Each new check in the loop streams c.sym, so a failure names the key code.

The remaining case is a press and release that both arrive before a poll, which a quick click or a slow frame can produce. Input documents that a press and release queued for the same frame are both seen, with held ending up false. This deserves its own test, because an implementation that keeps only the final state of a frame would lose the tap completely and still satisfy checks that spread the two events over separate polls.

In that test I press at (40, 60) and release at (42, 63) before a single poll. Both flags should be true, GetPointerHeld false, and the position should be the release point (42, 63), because the queued events are applied in order. Using two different positions makes the check mean something, since equal ones could not tell which event won. The three key codes go through the same sequence, and an empty poll after each tap confirms that nothing is left over. This matters for Escape and Back in particular, because both map to Key::escape and a leftover flag from one would hide a failure in the other.

The comment at the top of the file describes the cycle of pushing, polling and looking, so I also state there that one Poll() is one frame of input. That explains why a test may poll with nothing queued. The frame-drawing test stays last, so the existing remark about the last test remains true. All existing expectations stay as they are, and I expect the new ones to hold with the program unchanged, since they follow from the documented meaning of the getters.

@@ -3,7 +3,8 @@
  * the resulting engine and Input state. SetUp selects the dummy video driver before the presenter
  * is created and hands the presenter to the engine, and TearDown undoes both in turn. Most tests
  * repeat one cycle: push events, call Poll(), look at the state. The last one runs whole frames
- * and reads the draw statistics.
+ * and reads the draw statistics. Each Poll() stands for one frame of input, so a press or a
+ * release is reported by the poll that delivers it and by no later one.
  */
 #include "TestEngine.h"
 
@@ -126,6 +127,11 @@
     Poll();
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_EQ(Input::pointerPosition(), (Vector2{40, 60}));
+    // Nothing new is queued: the pointer stays held, but the press is over.
+    Poll();
+    EXPECT_TRUE(Input::GetPointerHeld());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
     // The motion and the release go through one poll together, so the position that counts is the
     // later one, (75, 95), not (70, 90).
     SDL_Event move{};
@@ -138,6 +144,11 @@
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointerHeld());
     EXPECT_EQ(Input::pointerPosition(), (Vector2{75, 95}));
+    // The release lasts one poll as well, and the position stays where the pointer was left.
+    Poll();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{75, 95}));
 }
 
 TEST_F(SdlPresenterTest, EscapeBackAndSpaceBecomeKeysWithoutRepeats) {
@@ -149,17 +160,55 @@
         PushKey(SDL_KEYDOWN, c.sym);
         Poll();
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.sym;
+        // The usual order of a repeat, while the key is down: still held, not pressed again.
+        PushKey(SDL_KEYDOWN, c.sym, true);
+        Poll();
+        EXPECT_TRUE(Input::GetKey(c.key)) << c.sym;
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << c.sym;
+        EXPECT_FALSE(Input::GetKeyUp(c.key)) << c.sym;
         PushKey(SDL_KEYUP, c.sym);
         // Queued after the release in the same poll: if a repeat counted as a press, GetKey would
         // report the key as held again.
         PushKey(SDL_KEYDOWN, c.sym, true); // auto-repeat: not a new press
         Poll();
         EXPECT_FALSE(Input::GetKey(c.key)) << c.sym;
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.sym;
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << c.sym;
+        Poll();
+        EXPECT_FALSE(Input::GetKeyUp(c.key)) << c.sym;
     }
     PushKey(SDL_KEYDOWN, SDLK_a);
     Poll();
     EXPECT_FALSE(Input::GetKeyDown(Key::escape));
     EXPECT_FALSE(Input::GetKeyDown(Key::space));
+}
+
+TEST_F(SdlPresenterTest, PressAndReleaseInOnePollAreBothSeen) {
+    // A quick click can begin and end between two frames; it must not get lost.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 42, 63);
+    Poll();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{42, 63}));
+
+    struct Case {
+        SDL_Keycode sym;
+        Key key;
+    } cases[] = {{SDLK_ESCAPE, Key::escape}, {SDLK_AC_BACK, Key::escape}, {SDLK_SPACE, Key::space}};
+    for (const Case& c : cases) {
+        PushKey(SDL_KEYDOWN, c.sym);
+        PushKey(SDL_KEYUP, c.sym);
+        Poll();
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.sym;
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.sym;
+        EXPECT_FALSE(Input::GetKey(c.key)) << c.sym;
+        // Two rows share Key::escape, so the flags must be clear before the next row.
+        Poll();
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << c.sym;
+        EXPECT_FALSE(Input::GetKeyUp(c.key)) << c.sym;
+    }
 }
 
 TEST_F(SdlPresenterTest, FramesDrawIntoTheWindow) {
